Posting a notification or registering an observer can hold the calling thread for as long as the session bus daemon is wedged. Posting waits without limit for the socket to take the message, each new match waits on sd-bus's own long timeouts, and closing the connection flushes without a limit too. A stuck daemon should not freeze a program like this. Connecting with its matches, adding one match and writing out a post should each give up after about five seconds and count as the bus not being available, with the usual result and log text. Closing should not wait for the daemon.

There are three places where this class gives its thread to the bus without a limit of its own. `post` calls `sd_bus_flush`, which returns only when the socket has taken everything or the connection fails. A synchronous `installMatch` calls `sd_bus_add_match`, which first finishes the handshake and then waits for the reply. `closeBus` calls `sd_bus_flush_close_unref`, which flushes before it closes. All three are fine with a healthy daemon. None of them is fine with one that has accepted the socket and then stopped reading.

sd-bus does have limits, but they do not help enough. A method call gives up after 25 seconds by default, and the authentication phase has a longer limit still. `sd_bus_flush` has no time limit once the connection is running, so a post to a daemon with a full receive buffer waits for as long as that daemon is stuck. The close is the most awkward case: giving up on a match because the daemon is silent leads to `closeBus`, and that can start a new unlimited wait on the same silent daemon.

I want one bound, measured on `CLOCK_MONOTONIC` because it limits real time during which the thread is held. `monotonicUsec` already reads that clock. I set `kBlockingBoundUsec` to five seconds. That is generous for a daemon that is only busy or still starting, and short enough that a program which posts is not mistaken for a hung one. The constant belongs in the anonymous namespace beside `kProcessBatch`, since nobody outside needs it.

The core is a small helper, `settle`, that lets sd-bus work until the connection is ready and nothing is left to write, or until an absolute `due` time. These are the two conditions that a successful `sd_bus_flush` stands for, so a successful post means what it means today. It checks them before doing anything else, so in the usual case, where `sd_bus_send` has already written the message directly, it returns at once without polling or reading.

Inside the loop I use `sd_bus_process` followed by `sd_bus_wait`, not a `poll` of my own on the descriptor. `sd_bus_wait` already combines the descriptor, the wanted events and sd-bus's own timeouts. `sd_bus_process` also reads, and that matters when the daemon is itself blocked writing to us: draining our side can be what lets it read again. An interrupted wait, `-EINTR`, only goes round the loop, and because the clock is read on each turn, neither signals nor a flood of incoming messages can stretch the bound.

Reading has one consequence. `sd_bus_process` may call `signalCallback`, so a notification can be received while a post is being written out. `received` only decodes and queues, so observers do not run inside `post`; the run loop calls `dispatch` and delivers the queue there. The decoder does leave entries in `decodeCache_`, which is meant to be cleared after each pass of reading. I therefore clear it after each place that may have pumped: in `connect`, in the synchronous half of `installMatch`, and in `post`.

For matches I considered sending them all asynchronously and then waiting for the replies together. That needs a record of which replies are outstanding, shared between the install callback and the signal callback, and the class has no place for it without a change to its declaration. Keeping `sd_bus_add_match` and giving it the remaining time through `sd_bus_set_method_call_timeout` is much smaller. `addMatchBy` settles the connection first, so the handshake counts against the same `due`, then sets the timeout, makes the call and puts the default back with 0. Calls made later, such as the asynchronous matches, keep sd-bus's own timeout. A remaining time of zero must not be passed on, because sd-bus reads 0 as "use the default", so that case returns `-ETIMEDOUT` directly.

`connect` should have one bound for all its matches and not one per match, otherwise a slow daemon and many names add up again. It computes `due` once and calls `addMatchBy` itself when it is synchronous, while the asynchronous path still goes through `installMatch`. Both need the rule text for a key, so that conversion moves into `ruleOf`. A synchronous `installMatch` on a connection that already exists takes a bound of its own.

Take a thread with three observed names whose synchronous `connect` computes `due` while the clock reads 100,000,000, and a daemon that never answers. Today the first `sd_bus_add_match` sits in the handshake until sd-bus gives up. With the bound, `due` is 105,000,000, `settle` returns `-ETIMEDOUT` for the first match at about that time, and `connect` closes the bus and returns false without trying the other two. If the daemon instead takes two seconds per match, the calls get about 5, 3 and 1 seconds, and the third one fails. Today that connection succeeds after six seconds. I accept that difference: a session bus this slow is treated as away.

Now take a post on a ready connection whose socket is full, with one message left in sd-bus's write queue. Today `sd_bus_flush` polls until the daemon reads, perhaps never, and `post` does not return. With `settle`, the count of unwritten messages stays at 1, `sd_bus_process` returns 0, the wait uses up the remaining time, and the result is `-ETIMEDOUT`. The existing branch then closes the bus, logs that the session bus is not available and returns false. A post that also has to connect first can take both bounds, so about ten seconds at worst.

I did consider returning true on a timeout and leaving the message queued for the run loop to write. A thread that only posts may never run the loop, though, so true would promise something that nobody carries out. Returning false and keeping the connection is no better, since a caller that retries could then send the notification twice. Closing drops what is still queued in this process. The price is that a thread with observers loses its connection as well, just as it does today when sending or flushing a post fails, and has to wait for the reconnect.

That leaves the flush in `closeBus`. What can still be in the queue there? A post that returned true has been written completely, because `settle` insists on an empty queue. A post that timed out has been reported as failed. The rest is Hello and match traffic, including the removals that `sd_bus_slot_unref` sends just above, and the daemon forgets a connection's matches when it goes away. Nothing there is worth waiting for, so `sd_bus_close_unref` is enough and the close needs no bound at all. Bytes already handed to the socket remain readable for the daemon.

The comment in `addObserver` promises that a post from another process right after the call is seen. That holds only when the daemon answers in time, so the comment has to say so. When it does not, `connect(true)` returns false and the existing call to `lose` takes over.

A test should use a listening socket that accepts and never replies, with the session bus address pointing at it. Adding an observer should come back in roughly five seconds, a post should return false in a similar time, and leaving the thread should not hang. A second test should let a real daemon authenticate, stop it, post until the socket is full, and check that the blocked post returns false. Against a healthy bus, a post that returns true just before its thread ends must still reach another process, which pins down that dropping the flush loses nothing.

@@ -25,6 +25,11 @@
 // delivery nor keep the loop from seeing its date.
 constexpr int kProcessBatch = 256;
 
+// How long one blocking exchange with the bus (connecting with its matches,
+// adding one match, writing out a post) may hold the caller, in CLOCK_MONOTONIC
+// microseconds. A daemon that needs longer counts as not available.
+constexpr uint64_t kBlockingBoundUsec = 5u * 1000000u;
+
 uint64_t monotonicUsec() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -39,6 +44,46 @@
 int signalCallback(sd_bus_message* message, void* userdata, sd_bus_error*) {
   static_cast<ThreadCentre*>(userdata)->received(message);
   return 0;
+}
+
+// The match rule for a name kept as a key.
+std::string ruleOf(const std::u16string& key) {
+  RefPtr<VxString> name = adopt(VxString::alloc()->initWithCharacters(key.data(), static_cast<uint32_t>(key.size())));
+  return matchRuleFor(utf8Of(name.get()));
+}
+
+// Lets sd-bus work until the connection is ready (Hello answered) and all
+// that was queued is written, or until `due` (CLOCK_MONOTONIC microseconds):
+// -ETIMEDOUT then, another negative errno when the connection failed.
+// Signals that arrive meanwhile are received as in process(), so the caller
+// clears the decode cache afterwards.
+int settle(sd_bus* bus, uint64_t due) {
+  for (;;) {
+    uint64_t unwritten = 0;
+    int r = sd_bus_get_n_queued_write(bus, &unwritten);
+    if (r < 0) return r;
+    if (unwritten == 0 && sd_bus_is_ready(bus) > 0) return 0;
+    const uint64_t now = monotonicUsec();
+    if (now >= due) return -ETIMEDOUT;
+    r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = sd_bus_wait(bus, due - now);
+    if (r < 0 && r != -EINTR) return r;
+  }
+}
+
+// Adds a match and waits for the daemon's reply, until `due` at most; the
+// handshake of a connection still being made counts against the same time.
+int addMatchBy(uint64_t due, sd_bus* bus, sd_bus_slot** slot, const std::string& rule, ThreadCentre* centre) {
+  int r = settle(bus, due);
+  if (r < 0) return r;
+  const uint64_t now = monotonicUsec();
+  // Not passed on as 0, which means sd-bus's default.
+  if (now >= due) return -ETIMEDOUT;
+  r = sd_bus_set_method_call_timeout(bus, due - now);
+  if (r < 0) return r;
+  r = sd_bus_add_match(bus, slot, rule.c_str(), signalCallback, centre);
+  sd_bus_set_method_call_timeout(bus, 0);
+  return r;
 }
 
 }  // namespace
@@ -61,8 +106,13 @@
   int r = sd_bus_open_user(&bus);
   if (r < 0) return false;
   bus_ = bus;
+  // One bound for all the matches together, however many names there are.
+  const uint64_t due = monotonicUsec() + kBlockingBoundUsec;
   for (auto& [key, match] : matches_) {
-    if (!installMatch(key, match, synchronous)) {
+    const bool installed = synchronous ? addMatchBy(due, bus_, &match.slot, ruleOf(key), this) >= 0
+                                       : installMatch(key, match, false);
+    decodeCache_.clear();
+    if (!installed) {
       closeBus();
       return false;
     }
@@ -76,11 +126,13 @@
 
 bool ThreadCentre::installMatch(const std::u16string& key, Match& match, bool synchronous) {
   if (bus_ == nullptr) return true;
-  RefPtr<VxString> name = adopt(VxString::alloc()->initWithCharacters(key.data(), static_cast<uint32_t>(key.size())));
-  const std::string rule = matchRuleFor(utf8Of(name.get()));
-  int r = synchronous ? sd_bus_add_match(bus_, &match.slot, rule.c_str(), signalCallback, this)
-                      : sd_bus_add_match_async(bus_, &match.slot, rule.c_str(), signalCallback, nullptr, this);
-  return r >= 0;
+  const std::string rule = ruleOf(key);
+  if (synchronous) {
+    const int r = addMatchBy(monotonicUsec() + kBlockingBoundUsec, bus_, &match.slot, rule, this);
+    decodeCache_.clear();
+    return r >= 0;
+  }
+  return sd_bus_add_match_async(bus_, &match.slot, rule.c_str(), signalCallback, nullptr, this) >= 0;
 }
 
 void ThreadCentre::releaseMatch(const std::u16string& key) {
@@ -97,7 +149,10 @@
     if (match.slot) match.slot = sd_bus_slot_unref(match.slot);
   }
   if (lastMessage_) lastMessage_ = sd_bus_message_unref(lastMessage_);
-  if (bus_) bus_ = sd_bus_flush_close_unref(bus_);
+  // Closed without a flush, which could wait on a wedged daemon for ever. A
+  // post that succeeded is written already; what may still be queued is match
+  // traffic, which ends with the connection, or a post that has failed.
+  if (bus_) bus_ = sd_bus_close_unref(bus_);
 }
 
 void ThreadCentre::lose() {
@@ -234,7 +289,8 @@
 
   if (bus_ == nullptr && !attempted_) {
     // First use: connect now, and install every match synchronously so that
-    // a post from another process right after this call is seen.
+    // a post from another process right after this call is seen. A daemon
+    // that does not answer within kBlockingBoundUsec is a lost bus.
     if (!connect(true)) lose();
     return;
   }
@@ -291,8 +347,12 @@
   }
   r = sd_bus_send(bus_, message, nullptr);
   sd_bus_message_unref(message);
-  // Written out before returning, waiting for the socket to take it.
-  if (r >= 0) r = sd_bus_flush(bus_);
+  // Written out before returning, waiting kBlockingBoundUsec at most for the
+  // socket to take it. After that the bus counts as not available, and
+  // closing it drops what is still queued here: a post said to have failed
+  // is not left for a later pass of the run loop to send.
+  if (r >= 0) r = settle(bus_, monotonicUsec() + kBlockingBoundUsec);
+  decodeCache_.clear();
   if (r < 0) {
     closeBus();
     VxLog(VXSTR("notification %@ not posted: session bus not available"), name);
